DateFieldVBK rebuilds its text on every display update, even when only the selected segment moves, and each rebuild creates several short-lived strings and a list just to produce something like 3/14/2024. Reading the date back from restored text after an undo is similarly wasteful. Because updates follow clicks and repeated keys, please make both directions do noticeably less memory allocation and formatting work. The shown text, padding, segment positions and selection must stay exactly as they are, a changed system format must still be picked up on each update, and undo must accept and reject the same texts.

The display update in UpdateDateDisplay is the path that matters here. The input code of the field calls it for clicks, for moves to the next or previous segment and for plain redisplays, so a held key probably runs it at the keyboard's repeat rate. One run is not slow, but the work per run is out of proportion to a result of about ten characters.

At present, segmentText formats each number with QStringLiteral("%1").arg(...). That call has to scan the pattern for its placeholder, format the number with a width and a fill character, and then build the resulting string. The loop collects the three results in a QStringList, keeps a separate running offset for m_positions, and finally calls join, which measures the list and copies everything into one more string. The list is needed for nothing except that join.

The opposite direction has the same shape. dateFollowsText calls text().split(m_formatDateSep), which allocates a list and a string for each part, and the only thing done with a part is toInt. The strings are thrown away as soon as the three numbers are known. Undo goes through this before the date is shown again, so it belongs to the same piece of work.

For the formatting I want a small file-local function, zeroPadded, that writes decimal digits from the right into a fixed array of twelve QChar, fills with zeros up to the requested width, and constructs one QString from the used tail. Twelve places are enough for any int, because the longest one, -2147483648, takes eleven characters. segmentText keeps its switch, its widths and its signature, and only the way the digits are produced changes.

For the assembly, UpdateDateDisplay can append straight into one string that reserves its space up front. Eight characters cover a four-digit year plus a two-digit month and day, and the two separators are added to that. The position of a segment is then simply the size of the string at the moment the segment is appended, so the separate offset variable disappears. The separator goes in before the second and third places, which gives the same text as join and the same starts as the old arithmetic.

Take 14 March 2024 in month, day, year order with "/" and no leading zeros. Today the loop records month at 0 with length 1, day at 2 with length 2 and year at 5 with length 4, and join yields 3/14/2024. With the new loop the string is empty when the month is recorded, holds "3/" when the day is recorded and "3/14/" when the year is recorded. The starts are again 0, 2 and 5, the lengths are the same, and so is the text.

Year 0 deserves a check of its own, since the field does get dates such as CivilDate(0, 12, 25). The year must appear as 0000, because typeDigit takes its digits from that text. zeroPadded uses a do-while loop, so a value of 0 still produces one digit, and the padding then brings it to four. CivilDate describes itself as starting at year 0, so negative years are not expected, but the function puts the sign in front of the zeros and counts it in the width, so -5 at width 4 gives -005, as arg does with a '0' fill.

A place in m_formatDateOrder can still be None if the system format contains an unknown letter. segmentText returns an empty string for it, nothing is recorded in m_positions, and the separators around it are still written. The new loop keeps all three of those outcomes, so an odd format looks the same as before.

For undo I want to walk over the text with a QStringView and cut off one part at a time at the next separator, calling toInt on the view. The subtle point is the count: split followed by a size check accepts exactly three parts, so the walk has to require a separator after the first two parts and none after the third. If the separator is a space and the text is "3 14 2024 ", split gives four parts and the text is refused. toInt ignores surrounding whitespace, so without the explicit check on the last part the new code would wrongly accept it. The view also needs a named QString behind it, which is why the text is held in a local variable for the whole parse.

Two larger savings are tempting, and I leave both alone. One is to skip readFormat while nothing seems to have changed, but the comment beside that call says that reading on each update is how a changed system format gets noticed. The other is to skip setText when the new text equals the current one. In QLineEdit, setText also clears the selection and moves the cursor to the end, and it discards an unfinished input-method composition, so leaving it out would change more than speed.

I could also go one step further and append the digits directly to the final string, which would remove the three small segment strings too. That would leave segmentText, which the class declares, without a use in the display path, or would need its signature to change along with the header. Keeping it as the single place that decides how a segment looks is worth three tiny strings. What goes away is the pattern handling in arg, the list and the join, and on the undo side the list and its part strings.

Nothing else has to change, as the new function is local to this source file and callers of the field see the same behaviour. Tests should pin down the text and the selected range for a month-first order and for a year-first order with leading zeros, including year 0. On the undo side, a restored 3/14/2024 should bring back that date, and stepping back to the empty text should still clear it. A separator longer than one character is a useful extra case, because both the recorded starts and the parse depend on its length.

@@ -10,6 +10,33 @@
 #include "platform/ShortDateFormat.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
+
+namespace {
+
+// The number in decimal, filled with zeros up to `width` characters; a sign counts as one of them. Written into
+// a fixed buffer, because the display is rebuilt on every key and click.
+QString zeroPadded(int value, int width)
+{
+    // Enough for any int: the longest has ten digits and a sign.
+    constexpr int Size = 12;
+    QChar buffer[Size];
+    const bool negative = value < 0;
+    uint rest = negative ? 0u - uint(value) : uint(value);
+    int at = Size;
+    do {
+        buffer[--at] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    const int first = Size - width + (negative ? 1 : 0);
+    while (at > first)
+        buffer[--at] = QLatin1Char('0');
+    if (negative)
+        buffer[--at] = QLatin1Char('-');
+    return QString(buffer + at, Size - at);
+}
+
+} // namespace
 
 DateFieldVBK::DateFieldVBK(QWidget* parent)
     : TextFieldUndo(parent)
@@ -91,11 +118,11 @@
     case Year:
         // The year is padded to four digits, so 33 shows as 0033; typeDigit takes its digits from
         // this text.
-        return QStringLiteral("%1").arg(m_currentDate->Year(), 4, 10, QLatin1Char('0'));
+        return zeroPadded(m_currentDate->Year(), 4);
     case Month:
-        return QStringLiteral("%1").arg(m_currentDate->Month(), m_formatLeadingZeroMonth ? 2 : 1, 10, QLatin1Char('0'));
+        return zeroPadded(m_currentDate->Month(), m_formatLeadingZeroMonth ? 2 : 1);
     case Day:
-        return QStringLiteral("%1").arg(m_currentDate->Day(), m_formatLeadingZeroDay ? 2 : 1, 10, QLatin1Char('0'));
+        return zeroPadded(m_currentDate->Day(), m_formatLeadingZeroDay ? 2 : 1);
     default:
         return {};
     }
@@ -113,19 +140,21 @@
     // Must come before segmentText, which uses the leading-zero settings. Reading it on each
     // update also picks up a changed system format.
     readFormat();
-    QStringList texts;
-    int offset = 0;
+    QString shown;
+    // A four-digit year, two digits each for month and day, and the two separators.
+    shown.reserve(8 + 2 * m_formatDateSep.size());
     for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            shown += m_formatDateSep;
         const int frame = m_formatDateOrder[i];
         const QString t = segmentText(frame);
+        // A segment starts where the text built so far ends. For 3/14/2024 in month, day, year
+        // order the positions are month 0 length 1, day 2 length 2 and year 5 length 4.
         if (frame != None)
-            m_positions[frame] = { offset, int(t.size()) };
-        texts << t;
-        // For 3/14/2024 in month, day, year order the positions are month 0 length 1, day 2 length
-        // 2 and year 5 length 4.
-        offset += int(t.size()) + (i < 2 ? int(m_formatDateSep.size()) : 0);
-    }
-    setText(texts.join(m_formatDateSep));
+            m_positions[frame] = { int(shown.size()), int(t.size()) };
+        shown += t;
+    }
+    setText(shown);
 
     // Codes from 0 up name a segment; -1 asks for the first place, -2 for the one after the last
     // selected segment and -3 for the one before it. Stepping past either end selects none.
@@ -216,14 +245,25 @@
 bool DateFieldVBK::dateFollowsText()
 {
     std::optional<CivilDate> restored;
-    if (!text().isEmpty()) {
-        const QStringList parts = text().split(m_formatDateSep);
-        if (m_formatDateSep.isEmpty() || parts.size() != 3)
+    // Held here for the whole parse, since the views below point into it.
+    const QString shown = text();
+    if (!shown.isEmpty()) {
+        if (m_formatDateSep.isEmpty())
             return false;
+        QStringView rest(shown);
         int value[4] = { -1, -1, -1, -1 };
         for (int i = 0; i < 3; ++i) {
+            // Exactly three parts: a separator follows the first two and none follows the last.
+            const qsizetype end = rest.indexOf(m_formatDateSep);
+            if ((end >= 0) != (i < 2))
+                return false;
+            QStringView part = rest;
+            if (i < 2) {
+                part = rest.left(end);
+                rest = rest.mid(end + m_formatDateSep.size());
+            }
             bool ok = false;
-            const int n = parts.at(i).toInt(&ok);
+            const int n = part.toInt(&ok);
             if (!ok || m_formatDateOrder[i] == None)
                 return false;
             // Stored by segment code, not by place, so the range checks below do not depend on the
